The main window always opens at its configured inner size, even when the primary monitor's work area is smaller. On a small laptop screen, the bottom or right edge of the page then lies off the screen. A fixed-size window cannot be shrunk to bring that edge back, so the controls there are out of reach.

The window should open at a size that fits the work area with room for its frame. The page should be drawn proportionally smaller, so that its whole configured layout stays in view. Where the configured size already fits with that room, size and scale stay as they are.

The configured width and height go straight into three places. open_main_window passes them to gtk_window_set_default_size and to gtk_widget_set_size_request on the web view, and keep_fixed_size uses them as both the minimum and the maximum in the geometry hints. None of these places asks how large the monitor is. The size is right on a large screen and wrong on a small one.

The fixed size makes this worse than it would be for an ordinary window. When config.resizable is not Resizable::Yes, the hints tell the window manager that there is exactly one permitted size, and the comment above keep_fixed_size says that resize and maximize are withheld as well. A player whose screen is too short therefore has no ordinary way to reach the bottom of the page. A resizable window has a milder form of the same problem, because the size request on the view keeps it from shrinking below the configured size.

Making only the window smaller is not enough. The page would then get a smaller viewport than the configuration promises, and a layout designed for one fixed size would probably be cut off or start to scroll. Making the fixed window resizable on small screens has the same drawback and also gives up the fixed size. I want the page to keep the layout size it has today and simply be drawn smaller.

WebKitGTK offers this directly through webkit_web_view_set_zoom_level. If the view has 0.85 times the configured size and the zoom level is also 0.85, the page still has the configured number of CSS pixels to lay itself out in. One factor has to serve both directions, so I take the smaller of the width ratio and the height ratio. That keeps the proportions, and the direction with more room just leaves some of the screen unused.

The room comes from gdk_monitor_get_workarea, which excludes panels and docks where the backend knows about them. It reports logical pixels, the same unit as WindowConfig, so a HiDPI scale factor needs no conversion. On backends without a work area GDK falls back to the whole monitor. A panel may then still cover part of the window, but the result is no larger than what opens today.

The choice of monitor is a compromise. Before the window is mapped, nobody knows where the window manager will put it. I use the primary monitor, and the first monitor where the display names no primary, which probably happens under Wayland. Fitting to the smallest attached monitor would be safer in one sense, but it would shrink the window for everyone who has a small second screen. If there is no monitor at all, the configured size stands.

The work area must also hold the window's frame, because gtk_window_set_decorated is called with TRUE. The real frame extents are known only after the window is on the screen, and correcting the size at that point would make the window visibly jump. I reserve a fixed allowance instead: 16 pixels of width and 48 pixels of height. This has one visible consequence: a monitor that could hold the bare page but not the page plus the allowance now gets a slightly smaller window. That is intended, since the title bar would otherwise push the page over the edge.

Take a configured size of 1280 by 800 and a work area of 1366 by 728. Today the view requests 800 rows and the hints fix the height at 800, so at least 72 rows have no place in the work area even before the title bar is counted. With the allowance taken off, the usable area is 1350 by 680. The width ratio is above 1 and the height ratio is 0.85, so the zoom is 0.85 and the view becomes 1088 by 680. Dividing by the zoom gives 1280 by 800 again, which is the layout the page expects.

With the same configuration and a work area of 1920 by 1040, the usable area is 1904 by 992. Both dimensions fit, so fit_page returns 1280 by 800 and a zoom of 1.0, and the window opens at the size it has now. The comparison is inclusive: a work area 848 pixels high leaves exactly 800 usable rows, and that still counts as fitting.

Rounding needs a little care. The limiting dimension is multiplied by a ratio derived from itself, and floating-point error could leave it a hair below the whole number, so truncation could lose a pixel. std::lround brings it back to the usable size, and the other dimension cannot round past its own integer limit. That other dimension may differ from the exact product by up to half a pixel, so the page's layout width or height can be off by about one CSS pixel. I accept that rather than stretch the page unevenly.

Two degenerate inputs matter. A work area no larger than the allowance would give a zero or negative size, so usable_area returns nothing and the configured size is used. A configured dimension of 0, the default in WindowConfig, gives an infinite ratio if the other dimension is too large, and std::min then picks the finite one. A floating-point division is therefore enough and no separate check is needed.

All three consumers must use the same fitted numbers. If the hints kept the configured size while the view requested the smaller one, the window manager would still be told to enforce the large window. So keep_fixed_size takes the fitted size too and reads config only for resizable. The zoom is set before webkit_web_view_load_uri, so the first layout is already at the right scale. The size is chosen once, on opening, and I leave following later monitor changes aside. The signature of open_main_window does not change, so the launcher and the test fixture call it as before.

A test should pin down both sides of the boundary. On a display with ample room, the view's size request equals the configured size and webkit_web_view_get_zoom_level returns 1.0. On a display that is too short, the requested size plus the allowance stays within the work area, and the size divided by the zoom comes back to the configured size within one pixel. The existing host tests open this window as well, so it still has to be checked that their virtual display is large enough for the configured size plus the allowance. On a smaller one they would now see the fitted size.

@@ -1,4 +1,8 @@
 #include "shell/gtk/main_window.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "base/identity.hpp"
 #include "self_update/semver.hpp"
@@ -12,6 +16,20 @@
 
 namespace orlix::shell::gtk {
 namespace {
+
+// What the window's frame may take of the work area, in logical pixels: the
+// borders at the sides, the title bar above. The real frame is known only once
+// the window is on the screen, too late to choose a size by it.
+constexpr int frame_width_allowance = 16;
+constexpr int frame_height_allowance = 48;
+
+// The web view's size in logical pixels, and the zoom at which the page still
+// lays itself out in the configured size.
+struct PageFit {
+    int width;
+    int height;
+    double zoom;
+};
 
 gboolean decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
     if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
@@ -47,6 +65,33 @@
 
 void close_window(WebKitWebView*, gpointer window) { gtk_widget_destroy(GTK_WIDGET(window)); }
 
+// The room for the web view on the primary monitor (the first one where the
+// display names no primary): its work area less the window's frame. Nothing
+// when there is no monitor or no room to speak of.
+std::optional<GdkRectangle> usable_area(GtkWidget* window) {
+    GdkDisplay* display = gtk_widget_get_display(window);
+    GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+    if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+    if (!monitor) return std::nullopt;
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    area.width -= frame_width_allowance;
+    area.height -= frame_height_allowance;
+    if (area.width <= 0 || area.height <= 0) return std::nullopt;
+    return area;
+}
+
+// The configured size where it fits into `area` or the area is unknown; else
+// the largest size of the same proportions that does, with the zoom to match.
+PageFit fit_page(const WindowConfig& config, const std::optional<GdkRectangle>& area) {
+    PageFit page{config.width, config.height, 1.0};
+    if (!area || (config.width <= area->width && config.height <= area->height)) return page;
+    page.zoom = std::min(area->width / static_cast<double>(config.width), area->height / static_cast<double>(config.height));
+    page.width = static_cast<int>(std::lround(config.width * page.zoom));
+    page.height = static_cast<int>(std::lround(config.height * page.zoom));
+    return page;
+}
+
 // Until the page draws, the window and the view show the page's background
 // rather than white.
 void paint_page_background(GtkWidget* window, WebKitWebView* view) {
@@ -64,11 +109,11 @@
 // The window manager learns that the window has one size: the same least and
 // greatest size, and no resize or maximize among its functions (the Motif
 // hints, which window managers show as a disabled or absent button).
-void keep_fixed_size(GtkWindow* window, const WindowConfig& config) {
+void keep_fixed_size(GtkWindow* window, const WindowConfig& config, const PageFit& page) {
     if (config.resizable == Resizable::Yes) return;
     GdkGeometry hints{};
-    hints.min_width = hints.max_width = config.width;
-    hints.min_height = hints.max_height = config.height;
+    hints.min_width = hints.max_width = page.width;
+    hints.min_height = hints.max_height = page.height;
     gtk_window_set_geometry_hints(window, nullptr, &hints, static_cast<GdkWindowHints>(GDK_HINT_MIN_SIZE | GDK_HINT_MAX_SIZE));
     gtk_widget_realize(GTK_WIDGET(window));
     // With GDK_FUNC_ALL the functions named beside it are the ones left out.
@@ -82,7 +127,10 @@
                             const std::string& account_url, const std::vector<std::string>& page_scripts) {
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), config.title.c_str());
-    gtk_window_set_default_size(GTK_WINDOW(window), config.width, config.height);
+    // A screen too small for the configured size gets a smaller window; the
+    // player could not shrink a fixed one to reach the page's edges.
+    const PageFit page = fit_page(config, usable_area(window));
+    gtk_window_set_default_size(GTK_WINDOW(window), page.width, page.height);
     gtk_window_set_resizable(GTK_WINDOW(window), config.resizable == Resizable::Yes);
     gtk_window_set_decorated(GTK_WINDOW(window), TRUE);
     // The icons are drawn at build time and checked by the host tests; a
@@ -94,8 +142,10 @@
     auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content,
                                               "is-controlled-by-automation", automation == Automation::On, nullptr));
     g_object_unref(content);
-    // The inner size is the web view's; a fixed window keeps it.
-    gtk_widget_set_size_request(GTK_WIDGET(view), config.width, config.height);
+    // The inner size is the web view's; a fixed window keeps it. The zoom goes
+    // with it, so the page sees the configured size whatever the screen.
+    gtk_widget_set_size_request(GTK_WIDGET(view), page.width, page.height);
+    webkit_web_view_set_zoom_level(view, page.zoom);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     paint_page_background(window, view);
 
@@ -108,7 +158,7 @@
         g_signal_connect(view, "close", G_CALLBACK(close_window), window);
     }
 
-    keep_fixed_size(GTK_WINDOW(window), config);
+    keep_fixed_size(GTK_WINDOW(window), config, page);
     webkit_web_view_load_uri(view, std::string(start_page).c_str());
     gtk_widget_show_all(window);
     gtk_window_present(GTK_WINDOW(window));
